The batch tests rerun a study by hand only for a row whose seed stands in the table. For seeds derived from the master seed, only the failed row's seed is checked, so complete rows could record a wrong one unnoticed. Please have the tests show that a row with a derived seed can be reproduced by hand, that a mended row resumes with its own derived seed, and that neither --jobs nor the --runs folder changes the results. The output comparison should also fail when the density raster, project files or statistics are missing from both sides.

A batch is useful for a study only if any row can be run again on its own and give the same files. The opening comment promises this as "a row rerun by its seed with the same outputs". The present check covers one row, "fast", and compares five files of the study folder with those of that row.

That row takes its seed from the table. The other source of seeds is the master seed: rowSeed takes the master and the row number, counted from 1. In the test with a failing row, the only derived seed that is compared is rowSeed(5, 2), in the summary line of row2. For row1 and row3 the test asks only that row_done.tsv exists. If a complete row recorded one seed and ran with another, nothing in those lines would notice it.

The file comparison has a weakness of its own. dir_.read returns an empty string when a file cannot be read, and the loop compares two such results with EXPECT_EQ. Suppose GeneticsOutput/settings_short_2.arp is missing both from study and from the row's folder. The present loop then compares "" with "" and passes. This matters more once several tests rely on the same comparison.

I therefore move the comparison into the fixture as expectSameOutputs, which takes a folder and a row name. For the density raster, the two project files and the statistics file, it first requires that the row's file is not empty and then compares the two texts. With the missing project file above, the first check now fails and names the row and the file. The first test calls it with "study" and "fast", so the five comparisons made there today all remain.

I treat places_output.txt separately. It is still compared, but I do not demand that it has content, because I cannot tell from these lines that the shortened study always writes something into it. A stricter check might fail for a reason that has nothing to do with reproducibility, so the helper's comment says that this file may be empty.

For the manual rerun I could run the program in study itself, as the first test does. With three rows, however, the second run would find the outputs of the first, and a file that the second run failed to write would be hidden by the older one. rerunByHand therefore copies study to a folder of its own, for example by_hand_low, and runs the program there. It returns the folder name, so the result goes straight into expectSameOutputs.

The copy is safe only while study holds no outputs. The batch is meant to leave that folder alone, and the new test makes no manual run in study, so each copy starts from the inputs. The copy is recursive, so a subfolder among the inputs would come along too.

The new test for derived seeds uses a table with a name column and a GrowthRate column but no seed column, with master seed 5. Its rows are low at 0.3, mid at 0.4 and high at 0.5. For mid, the second row, the seed is rowSeed(5, 2). Summary lines 3 and 4, one per genetic simulation, must start with mid, that seed, 0.4, done, exit status 0 and NA. The same seed is then given to the manual run, so the seed shown to the user is tied to the seed that reproduces the files.

I compute the expected seed with rowSeed and do not write literal numbers into the test. The function's own arithmetic is probably pinned by tests of the batch pieces, and the failing-row test already relies on it in the same way. What matters here is that the command uses the right master and the right row number, and that the number starts at 1.

The failing-row test gets two additions. The first reads the records of row1 and row3 with readRowRecord and checks done, the seed and "exit status 0". The second mends the table by changing 99 to 3 and runs the batch again with --seed 5 and --resume. One study should run and two should count as complete before. The row_done.tsv files of row1 and row3 must stay as they were, and row2 must now be done with rowSeed(5, 2).

That last seed is the interesting one. On the resumed batch, row2 is the only study that runs, so a program that numbered just the remaining rows would give it rowSeed(5, 1). Checking the summary line pins the row number to the table and not to the order of execution. The summary then has seven lines, a header and two for each of the three rows, where it had six while row2 failed.

The other new test runs the same table twice with master seed 5: once with --jobs 1 in the default folder, and once with --jobs 3 and --runs elsewhere. Each row's outputs must be the same in both places, and the files under runs must not change during the second batch. This guards against a seed or an output path that depends on which worker picks up the row.

The two summaries should agree as well, but the wall time and the stage durations differ from one run to the next. withoutTimes drops the columns named seconds, build, demography and genetics, and keeps the others in order. It finds them by header name because their positions depend on how many settings the table has. summary gets a folder argument that defaults to "runs", so the calls without an argument read the same file as before.

I leave out a check that two different master seeds give different rasters. It is very likely with the stochastic model, but it is not guaranteed by anything I can point to, and a test should not rest on luck. The cost of the additions is a handful of short studies, since a row of the shortened study takes a fraction of a second. The opening comment also has to say that a seed may be derived and that --jobs and --runs do not matter.

@@ -1,6 +1,7 @@
 // "orvantis batch" as a user runs it, on a short run of the example study: every row in its own
 // folder, failures recorded while the others go on, bad input refused before any study starts,
-// an interrupted batch finished by --resume, a row rerun by its seed with the same outputs.
+// an interrupted batch finished by --resume, a row rerun by its seed (given in the table or
+// derived from the master seed) with the same outputs, whatever --jobs and --runs are.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -84,6 +85,25 @@
   return out;
 }
 
+// The fields of a batch summary without its durations, which differ from one run to the next.
+std::vector<std::vector<std::string>> withoutTimes(const std::vector<std::string>& summary) {
+  const std::vector<std::string> times = {"seconds", "build", "demography", "genetics"};
+  std::vector<std::vector<std::string>> out;
+  if (summary.empty()) return out;
+  const std::vector<std::string> columns = fields(summary[0]);
+  for (const std::string& line : summary) {
+    const std::vector<std::string> values = fields(line);
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const bool isTime = i < columns.size() &&
+                          std::find(times.begin(), times.end(), columns[i]) != times.end();
+      if (!isTime) kept.push_back(values[i]);
+    }
+    out.push_back(kept);
+  }
+  return out;
+}
+
 class BatchCommandTest : public CommandTest {
  protected:
   void makeStudy(int endTime = 60) {
@@ -93,7 +113,30 @@
   std::string row(const std::string& name, const std::string& file) {
     return dir_.read("runs/" + name + "/" + file);
   }
-  std::vector<std::string> summary() { return linesOf(dir_.read("runs/batch_summary.tsv")); }
+  std::vector<std::string> summary(const std::string& runs = "runs") {
+    return linesOf(dir_.read(runs + "/batch_summary.tsv"));
+  }
+  // The row has its outputs, and the study in the other folder has the same ones.
+  void expectSameOutputs(const std::string& folder, const std::string& name) {
+    for (const char* file :
+         {"ascii/density_g60.asc", "GeneticsOutput/settings_short_1.arp",
+          "GeneticsOutput/settings_short_2.arp",
+          "GeneticsOutput/settings_short_summary_stats.tsv"}) {
+      EXPECT_FALSE(row(name, file).empty()) << name << ": " << file;
+      EXPECT_EQ(dir_.read(folder + "/" + file), row(name, file)) << folder << ": " << file;
+    }
+    // This one may be empty.
+    EXPECT_EQ(dir_.read(folder + "/places_output.txt"), row(name, "places_output.txt")) << folder;
+  }
+  // Runs a fresh copy of the study with the seed and the setting (KEY=VALUE); returns its folder.
+  std::string rerunByHand(const std::string& name, int seed, const std::string& setting) {
+    const std::string folder = "by_hand_" + name;
+    fs::copy(at("study"), at(folder), fs::copy_options::recursive);
+    const RunResult r = run("--quiet --seed " + std::to_string(seed) + " --summary-stats --set " +
+                            setting + " " + folder + "/settings.txt");
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    return folder;
+  }
 };
 
 TEST_F(BatchCommandTest, RunsEveryRowInItsOwnFolderAndLeavesTheStudyFolderAlone) {
@@ -138,11 +181,7 @@
                 "study/settings.txt")
                 .status,
             0);
-  for (const char* file :
-       {"ascii/density_g60.asc", "places_output.txt", "GeneticsOutput/settings_short_1.arp",
-        "GeneticsOutput/settings_short_2.arp", "GeneticsOutput/settings_short_summary_stats.tsv"}) {
-    EXPECT_EQ(dir_.read(std::string("study/") + file), row("fast", file)) << file;
-  }
+  expectSameOutputs("study", "fast");
   // The statistics agree with the data of the project files, recomputed the plain way.
   const std::vector<std::string> columns = fields(stats[0]);
   for (int s = 1; s <= 2; ++s) {
@@ -179,6 +218,15 @@
   EXPECT_TRUE(fs::exists(at("runs/row1/row_done.tsv")));
   EXPECT_TRUE(fs::exists(at("runs/row3/row_done.tsv")));
   EXPECT_FALSE(fs::exists(at("runs/row2/row_done.tsv")));
+  // The complete rows carry the seeds derived from the master seed and their row numbers.
+  for (const int number : {1, 3}) {
+    const std::string name = "row" + std::to_string(number);
+    orvantis::TRowRecord complete;
+    ASSERT_TRUE(orvantis::readRowRecord(at("runs/" + name), complete)) << name;
+    EXPECT_TRUE(complete.done) << name;
+    EXPECT_EQ(complete.seed, orvantis::rowSeed(5, number)) << name;
+    EXPECT_EQ(complete.exit, "exit status 0") << name;
+  }
   orvantis::TRowRecord failed;
   ASSERT_TRUE(orvantis::readRowRecord(at("runs/row2"), failed));
   EXPECT_FALSE(failed.done);
@@ -192,6 +240,22 @@
       "row2\t" + std::to_string(orvantis::rowSeed(5, 2)) + "\t99\tfailed\texit status 1\tERROR: ";
   EXPECT_EQ(lines[3].substr(0, failedLine.size()), failedLine);
   EXPECT_NE(lines[3].find("\tNA\tNA\tNA\tNA\tNA\tNA\tNA"), std::string::npos);
+
+  // Mended, the row runs under --resume with the seed of its row number; the others are kept.
+  const std::string done1 = row("row1", "row_done.tsv"), done3 = row("row3", "row_done.tsv");
+  dir_.write("table.tsv", "ChosenDemographicModel\n3\n3\n1\n");
+  const RunResult mended = run("batch table.tsv study/settings.txt --seed 5 --resume");
+  ASSERT_EQ(mended.status, 0) << mended.out << mended.err;
+  EXPECT_NE(mended.out.find("1 studies run (1 complete, 0 failed), 2 complete before"),
+            std::string::npos)
+      << mended.out;
+  EXPECT_EQ(row("row1", "row_done.tsv"), done1);
+  EXPECT_EQ(row("row3", "row_done.tsv"), done3);
+  const auto mendedLines = summary();
+  ASSERT_EQ(mendedLines.size(), 7u);
+  const std::string mendedLine =
+      "row2\t" + std::to_string(orvantis::rowSeed(5, 2)) + "\t3\tdone\texit status 0\tNA\t";
+  EXPECT_EQ(mendedLines[3].substr(0, mendedLine.size()), mendedLine);
 }
 
 // Nothing starts on a table, settings or runs folder that cannot be used: no row folder appears.
@@ -224,6 +288,50 @@
   }
 }
 
+// Without a seed column, the summary gives each row the seed derived from the master seed, and
+// the row's study run again by hand with that seed gives the same outputs.
+TEST_F(BatchCommandTest, ADerivedSeedReproducesItsRow) {
+  makeStudy();
+  dir_.write("table.tsv", "name\tGrowthRate\nlow\t0.3\nmid\t0.4\nhigh\t0.5\n");
+  const RunResult r = run("batch table.tsv study/settings.txt --jobs 2 --seed 5");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const auto lines = summary();
+  ASSERT_EQ(lines.size(), 7u);
+  const struct {
+    std::string name;
+    std::string growthRate;
+  } rows[] = {{"low", "0.3"}, {"mid", "0.4"}, {"high", "0.5"}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const int seed = orvantis::rowSeed(5, static_cast<int>(i) + 1);
+    const std::string start = rows[i].name + "\t" + std::to_string(seed) + "\t" +
+                              rows[i].growthRate + "\tdone\texit status 0\tNA\t";
+    for (std::size_t s = 1; s <= 2; ++s) {
+      EXPECT_EQ(lines[2 * i + s].substr(0, start.size()), start);
+    }
+    expectSameOutputs(rerunByHand(rows[i].name, seed, "GrowthRate=" + rows[i].growthRate),
+                      rows[i].name);
+  }
+}
+
+// --jobs and --runs say how many studies run at once and where, not what the studies give.
+TEST_F(BatchCommandTest, JobsAndRunsFolderLeaveTheResultsTheSame) {
+  makeStudy();
+  dir_.write("table.tsv", "name\tGrowthRate\nlow\t0.3\nmid\t0.4\nhigh\t0.5\n");
+  const RunResult one = run("batch table.tsv study/settings.txt --jobs 1 --seed 5");
+  ASSERT_EQ(one.status, 0) << one.out << one.err;
+  const auto before = filesUnder(at("runs"));
+  const RunResult three =
+      run("batch table.tsv study/settings.txt --jobs 3 --seed 5 --runs elsewhere");
+  ASSERT_EQ(three.status, 0) << three.out << three.err;
+  EXPECT_EQ(filesUnder(at("runs")), before);
+  for (const char* name : {"low", "mid", "high"}) {
+    expectSameOutputs(std::string("elsewhere/") + name, name);
+  }
+  const auto expected = withoutTimes(summary());
+  ASSERT_EQ(expected.size(), 7u);
+  EXPECT_EQ(withoutTimes(summary("elsewhere")), expected);
+}
+
 // A batch killed while a row runs: the rows finished before are complete, the row that was
 // running is not marked complete and its study stopped with the batch; --resume runs the rest and
 // leaves the finished rows as they were; a row whose values changed runs again.
